In the virtual-system context code, hv_set_vs_env and _init_vs_env spell out the same steps twice, once for FWDIR and once for HVDIR. This covers building the new directory path, composing the NAME=value assignment and reading the context number after the mark. The copies differ only in the variable name, so a fix to a bound or a message can easily reach one variable and miss the other. Each of these steps should exist once and serve both variables. Behaviour must stay as it is: same message texts, same order of checks, same return values and exit status.

hv_set_vs_env works on two variables, and for each of them it does two things. It calls change_base_dir_according_to_ctx to get the new path, then it uses snprintf to form the assignment that later goes to putenv. Both steps are written out in full for FWDIR and again for HVDIR, so there are four blocks that each test a result, write a debug line and return -1. _init_vs_env has the same habit: it runs sscanf behind hv_mark and then behind fw_mark, with two error calls whose texts differ only in the variable name.

None of this is wrong today. The cost is in maintenance, because FWDIR and HVDIR have to be treated identically for the context to make sense. The truncation test after snprintf is a good example: it needs both the negative check and the comparison with the buffer size, and it is typed twice with different buffers. If somebody adjusts one copy and overlooks the other, the two variables start to follow different rules, and the compiler has no reason to complain.

I want one small static function per step. build_ctx_dir wraps the call to change_base_dir_according_to_ctx and its failure line, build_assignment wraps the snprintf call with its bound, and parse_ctx_number wraps the sscanf call. Each takes the variable name as an argument and prints it through %s where the literal FWDIR or HVDIR stands now. Each also takes fn, because the debug and error lines start with the name of the public function, and a helper that printed its own name would change the text.

The tempting alternative is a single helper that takes one variable from its old value all the way to the finished assignment. I decide against it because it would change the order of the checks. At present both paths are built before either assignment is composed. Suppose the FWDIR assignment does not fit and the HVDIR path cannot be built either. Today the line about the HVDIR path is written and the function returns. With the combined helper, the line about the FWDIR env would come first instead. Two separate helpers, called in the present sequence, keep the outcome the same.

A table of the two variables with a loop over it would also remove the repetition, but it would have to hold the old value, the new path and the assignment buffer for each entry. The putenv and memcpy lines use fwdir_env and hvdir_env by name, so the table would spread into code that has no problem. For two variables, plain calls are easier to read.

In hv_set_vs_env the two path calls are joined with ||, FWDIR first, and so are the two assignment calls. Short-circuit evaluation means that a failure for FWDIR still prevents the HVDIR step from running, just as the early return does now. The assignments still go into fw_assign and hv_assign, and the memcpy calls are reached only when both have succeeded. The comment saying that a failure leaves the environment as it was therefore remains true.

The size limit is worth checking with numbers. Assume fwdir_env is 1024 bytes, the same as new_fwdir. A new_fwdir of 1017 characters plus the six characters of "FWDIR=" makes snprintf return 1023, which is below 1024, so it is accepted. With 1018 characters the result is 1024, and the present code writes "hv_set_vs_env: failed to create new FWDIR env" and returns -1. In build_assignment, size is sizeof(fw_assign) and the comparison is the same >=, so both inputs give the same results, down to the message.

For the start-up side, take an HVDIR of "/opt/hv/CTX/CTX00004". The scan behind the mark yields 4 before and after. With "/opt/hv/CTX/CTXabc" sscanf returns 0, and the message says "bad HVDIR (/opt/hv/CTX/CTXabc) format." through the literal now and through name afterwards. error with status 1 ends the process in both versions. HVDIR is still parsed before FWDIR, so when both are malformed, HVDIR is still the one that is reported. I keep them as two separate declarations, since the order of those is fixed, whereas the order of arguments in a single call would not be.

parse_ctx_number starts its result at 0, as hv_ctx and fw_ctx do today, and returns unsigned, so the comparison of fw_ctx with hv_ctx needs no change. The comment about the number following the mark directly moves with the sscanf call. All three helpers are static, so the header stays as it is and callers have nothing to adapt.

The existing tests already expect hv_set_vs_env(5) to return -1 in failing set-ups, with the context still 0 in one of them, and those expectations should hold without any change. If I add cases, they should pin the parts that a shared helper could confuse: an overlong value in FWDIR alone and in HVDIR alone, each checked for the right variable name in the debug line, and a malformed number in each variable at start-up, checked for exit status 1 and the right name in the message.

@@ -99,6 +99,28 @@
     return 0;
 }
 
+// The two steps of hv_set_vs_env that FWDIR and HVDIR share. name is the
+// variable, and fn the function a failure is reported under.
+static int build_ctx_dir(const char *fn, const char *name, char *out, int size, const char *base,
+                         uint32_t ctx)
+{
+    if (change_base_dir_according_to_ctx(out, size, base, ctx) != 0) {
+        RT_DEBUG(0, "%s: failed to create %s path for ctx %u", fn, name, ctx);
+        return -1;
+    }
+    return 0;
+}
+
+static int build_assignment(const char *fn, const char *name, char *out, size_t size, const char *dir)
+{
+    int n = snprintf(out, size, "%s=%s", name, dir);
+    if (n < 0 || static_cast<size_t>(n) >= size) {
+        RT_DEBUG(0, "%s: failed to create new %s env", fn, name);
+        return -1;
+    }
+    return 0;
+}
+
 int hv_set_vs_env(uint32_t ctx)
 {
     static const char fn[] = "hv_set_vs_env";
@@ -116,27 +138,15 @@
         return -1;
     }
     char new_fwdir[1024], new_hvdir[1024];
-    if (change_base_dir_according_to_ctx(new_fwdir, sizeof(new_fwdir), fwdir, ctx) != 0) {
-        RT_DEBUG(0, "%s: failed to create FWDIR path for ctx %u", fn, ctx);
-        return -1;
-    }
-    if (change_base_dir_according_to_ctx(new_hvdir, sizeof(new_hvdir), hvdir, ctx) != 0) {
-        RT_DEBUG(0, "%s: failed to create HVDIR path for ctx %u", fn, ctx);
-        return -1;
-    }
+    if (build_ctx_dir(fn, "FWDIR", new_fwdir, sizeof(new_fwdir), fwdir, ctx) != 0 ||
+        build_ctx_dir(fn, "HVDIR", new_hvdir, sizeof(new_hvdir), hvdir, ctx) != 0)
+        return -1;
     // Both assignments are built aside first, so a failure leaves the
     // environment as it was.
     char fw_assign[sizeof(fwdir_env)], hv_assign[sizeof(hvdir_env)];
-    int n = snprintf(fw_assign, sizeof(fw_assign), "%s=%s", "FWDIR", new_fwdir);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(fw_assign)) {
-        RT_DEBUG(0, "%s: failed to create new FWDIR env", fn);
-        return -1;
-    }
-    n = snprintf(hv_assign, sizeof(hv_assign), "%s=%s", "HVDIR", new_hvdir);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(hv_assign)) {
-        RT_DEBUG(0, "%s: failed to create new HVDIR env", fn);
-        return -1;
-    }
+    if (build_assignment(fn, "FWDIR", fw_assign, sizeof(fw_assign), new_fwdir) != 0 ||
+        build_assignment(fn, "HVDIR", hv_assign, sizeof(hv_assign), new_hvdir) != 0)
+        return -1;
     memcpy(fwdir_env, fw_assign, sizeof(fw_assign));
     memcpy(hvdir_env, hv_assign, sizeof(hv_assign));
     if (putenv(fwdir_env) != 0 || putenv(hvdir_env) != 0) {
@@ -149,6 +159,17 @@
         return -1;
     }
     return 0;
+}
+
+// Reads the context number behind mark, which points into dir, the value of
+// the variable name. Ends the process with status 1 when there is none.
+static unsigned parse_ctx_number(const char *fn, const char *name, const char *dir, const char *mark)
+{
+    unsigned ctx = 0;
+    // The number must follow the mark directly: ".../CTX/CTX00004" gives 4.
+    if (sscanf(mark + strlen(kCtxMark), "%u", &ctx) != 1)
+        error(1, 0, "%s: bad %s (%s) format.\n", fn, name, dir);
+    return ctx;
 }
 
 void _init_vs_env()
@@ -168,12 +189,8 @@
         error(1, 0, "%s: mismatch between FWDIR (%s) and HVDIR (%s) CTX\n", fn, fwdir, hvdir);
         return;
     }
-    unsigned hv_ctx = 0, fw_ctx = 0;
-    // The number must follow the mark directly: ".../CTX/CTX00004" gives 4.
-    if (sscanf(hv_mark + strlen(kCtxMark), "%u", &hv_ctx) != 1)
-        error(1, 0, "%s: bad HVDIR (%s) format.\n", fn, hvdir);
-    if (sscanf(fw_mark + strlen(kCtxMark), "%u", &fw_ctx) != 1)
-        error(1, 0, "%s: bad FWDIR (%s) format.\n", fn, fwdir);
+    unsigned hv_ctx = parse_ctx_number(fn, "HVDIR", hvdir, hv_mark);
+    unsigned fw_ctx = parse_ctx_number(fn, "FWDIR", fwdir, fw_mark);
     if (fw_ctx != hv_ctx) {
         error(1, 0, "%s: mismatch between fwdir ctxid (%u) and hvdir ctxid (%u)\n", fn, fw_ctx, hv_ctx);
     }
